Telling the front end about entity changes costs more than it should when many entities change at once. In ids-only mode, remembering what was announced compares every pending id with every remembered one, so the work grows with the product of the two. The first change of a batch can queue a timer only to replace it at once, and handing ids to a request or a notice copies or reallocates what could be taken over. Make these paths cheaper for large batches. Delays, id order, duplicates, warnings and messages must stay exactly as they are.

The worst cost sits in handleTimeElapsed, in the branch taken when push is false. For each id in ids it runs std::find over tcs_announced_ids and appends the id when the search fails. The searched vector grows inside the same loop, so the new ids are also compared with each other, although the pending list already holds each id once. With 1000 pending ids and 1000 different remembered ones, the searches compare against 1000 ids for the first and 1999 for the last, which is 1,499,500 calls of operator== for a single notice.

The remembered list only shrinks when a request or a push takes it up, so a front end that is slow to ask makes it longer while the server keeps reporting changes. That is when the server is probably busiest, and the event loop is single-threaded, so the time spent here delays everything else on it.

The obvious remedy is a set kept beside tcs_announced_ids. I decide against it, because that vector is declared extern in the header and any other file may change it directly, which would leave a private set out of step. Building a temporary set from the vector at each firing would be safe, but it would allocate one node per remembered id even when only a few ids are pending.

The listener already owns what I need: _tcs_id_list.set is the ordered form of the pending ids. I walk the remembered ids once and extract each from that set. A hit moves its node into a local set called repeats, and a miss gives an empty node handle, whose insertion does nothing. Then append_ids_except appends the pending ids that are not in repeats, in list order. The cost becomes one tree lookup per remembered id plus, if there are repeats, one per pending id. Emptying the pending set is harmless, because the listener is deleted right afterwards.

A small example shows that the result holds. Say tcs_announced_ids is {A, B} and the pending list is {C, A}. Today C is not found and is appended, A is found and skipped, and the vector becomes {A, B, C}. With the new lines, A moves into repeats, B gives an empty handle, and C alone is appended, so the vector is again {A, B, C}. The notice still carries {C, A}, because ids is not filtered. In the large example, 1000 lookups in a tree of 1000 nodes find nothing, and the whole list is appended in one insertion.

The two comparisons need a check, since std::find uses operator== and the set uses operator<. They differ only for ids of type 0, which operator== treats as all equal. The check of id against TCS_ID_INVALID in tcs_notify_entity_changed_level stands before an id is queued, so such ids are not supposed to reach the pending list. For every other type both comparisons look at the same fields.

The same function also copies the pending list into ids just before it deletes the listener that owns the original. The copy exists because array points into that storage until the send. Moving the vector meets the same need, since ids then owns the buffer and the listener's destructor meets an empty vector. In push mode the remembered ids are folded in before the move, so they are still included.

tcs_notify_entity_changed_level runs for every reported change. When no listener exists, it queues a timer with the delay for level 2, and for level 0 or 1 it then removes that timer and queues another. It also fetches the global loop when the change only joins an existing list. For a first change at level 1, the present lines call addTimer with 1000, removeTimer, and addTimer with 25; the new lines call addTimer once with 25. A first change at level 2 queues 1000 both ways. A level above 2 leaves listener->level at its initial 2, and so also gives 1000.

For an existing listener the rule stays as it is: only a lower level replaces the timer, and an equal or higher one returns after the id has joined the list. I keep removeTimer followed by addTimer there instead of using restartTimer. The latter acts only when the listener is queued, while the present pair queues it in either case, and I see no gain worth that difference.

tcs_take_pending_entity_changes inserts each pending id into the request's set, which allocates a node for each new one, and then deletes the listener along with its own nodes. Merging the sets moves those nodes instead. What stays behind in the listener's set is exactly what the request already named, which is the exception set that append_ids_except takes. A request list {A, A} with pending {B, A} still becomes {A, A, B}. The remembered ids are folded in afterwards, as now, so their place in the order does not move.

tcs_id_request_set_init grows the list one element at a time and searches the set from its root for each id. It can size the list in one assign and pass the end of the set as the insertion hint. When ids arrive in ascending order, each insertion is amortised constant time; in any other order the hint costs little and the outcome is the same. Repeats stay in the list, and the warning for an invalid id still comes once per occurrence, because the loop runs over the list and not the set.

Tests should pin down the order and content of tcs_announced_ids after two notices that partly overlap, after one that repeats every remembered id, and after one with nothing remembered. They should also cover a request that names some of the pending ids, including a repeated one, and the timer period after a first change at levels 0, 1, 2 and above. For a single pending id against a long remembered list, I expect the new walk to be roughly on par with the old search; the gain comes with larger batches.

@@ -8,7 +8,7 @@
  */
 #include "tcserv/hostlink/tcs_server_shared.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "shared/genout.h"
 #include "shared/libcxxutil/ut_system.h"
@@ -27,6 +27,18 @@
 namespace {
 const int32_t kChangeDelayMs = 25;
 const int32_t kSlowChangeDelayMs = 1000;
+
+// Appends the ids of from that are not in except, in their order. Does not look for ids that the
+// target holds already: except has to name those.
+void append_ids_except(std::vector<TCS_ID>* to, const std::vector<TCS_ID>& from, const TCS_ID_SET& except) {
+    if (except.empty()) {
+        to->insert(to->end(), from.begin(), from.end());
+        return;
+    }
+    for (const TCS_ID& id : from) {
+        if (!except.contains(id)) to->push_back(id);
+    }
+}
 }  // namespace
 
 // Level 0 fires without delay, 1 after 25 ms, and any other value after 1000 ms.
@@ -48,11 +60,10 @@
 // entries but one set member. An invalid id is warned about, yet stays in.
 void tcs_id_request_set_init(TCS_ID_REQUEST_SET* set, const TCS_ID_ARRAY& array, bool warn) {
     set->set.clear();
-    set->list.clear();
-    for (uint32_t i = 0; i < array.count; ++i) {
-        const TCS_ID& id = array.data[i];
-        set->list.push_back(id);
-        set->set.insert(id);
+    set->list.assign(array.data, array.data + array.count);
+    for (const TCS_ID& id : set->list) {
+        // With the end as the hint, ids in ascending order go in without a search.
+        set->set.insert(set->set.end(), id);
         if (warn && id == TCS_ID_INVALID) {
             gen_warning("Debug server has been asked to provide information for an invalid TCS_ID.\n");
         }
@@ -90,15 +101,19 @@
         if (tcs_push_gate && !tcs_push_gate()) return;  // fires again after the same delay
         tcs_id_request_set_take_announced(&_tcs_id_list);
     }
-    // Copied because the list dies with the listener, while array below points into this storage
-    // until the send.
-    std::vector<TCS_ID> ids = _tcs_id_list.list;
+    // Taken out of the listener, which is deleted before the send, while array below points into
+    // this storage until then.
+    std::vector<TCS_ID> ids = std::move(_tcs_id_list.list);
     if (!push) {
-        for (const TCS_ID& id : ids) {
-            if (std::find(tcs_announced_ids.begin(), tcs_announced_ids.end(), id) == tcs_announced_ids.end()) {
-                tcs_announced_ids.push_back(id);
-            }
+        // One pass over the announced ids finds the repeats. Their nodes move out of the pending
+        // set, which nothing reads after this.
+        TCS_ID_SET& pending = _tcs_id_list.set;
+        TCS_ID_SET repeats;
+        for (const TCS_ID& id : tcs_announced_ids) {
+            if (pending.empty()) break;  // all pending ids are announced already
+            repeats.insert(pending.extract(id));
         }
+        append_ids_except(&tcs_announced_ids, ids, repeats);
     }
     delete this;  // a change from here on starts a new listener
     TCS_ID_ARRAY array{static_cast<uint32_t>(ids.size()), ids.data()};
@@ -122,19 +137,17 @@
     if (!target_connection) return true;
     GEN_CHECK((id.getType() != TCS_ENTITY_TYPE_THREAD) || (id.getUniquifier() == 0));
     GEN_CHECK(id != TCS_ID_INVALID);
-    IdleNotifier* loop = IdleNotifier::getGlobal();
     EntityChanges_TimerListener* listener = entitychanges_timerlistener;
-    if (!listener) {
-        listener = new EntityChanges_TimerListener();
-        if (loop) loop->addTimer(listener, tcs_entity_change_delay(2));
-    }
+    const bool created = listener == nullptr;
+    if (created) listener = new EntityChanges_TimerListener();
     tcs_id_request_set_add(&listener->_tcs_id_list, id);
-    if (level < listener->level) {
-        listener->level = level;
-        if (loop) {
-            loop->removeTimer(listener);
-            loop->addTimer(listener, tcs_entity_change_delay(level));
-        }
+    const bool sooner = level < listener->level;
+    if (!created && !sooner) return true;  // the queued timer serves this change too
+    if (sooner) listener->level = level;
+    // A new listener is queued once, with the delay of its first change.
+    if (IdleNotifier* loop = IdleNotifier::getGlobal()) {
+        if (!created) loop->removeTimer(listener);
+        loop->addTimer(listener, tcs_entity_change_delay(listener->level));
     }
     return true;
 }
@@ -178,7 +191,11 @@
     EntityChanges_TimerListener* listener = entitychanges_timerlistener;
     if (!listener) return;
     if (!requested_id_list->empty()) {
-        for (const TCS_ID& id : listener->_tcs_id_list.list) tcs_id_request_set_add(requested_id_list, id);
+        // The merge moves the nodes of the new ids over; the ids that the request already named
+        // stay behind in pending.
+        TCS_ID_SET& pending = listener->_tcs_id_list.set;
+        requested_id_list->set.merge(pending);
+        append_ids_except(&requested_id_list->list, listener->_tcs_id_list.list, pending);
         tcs_id_request_set_take_announced(requested_id_list);
     } else {
         tcs_announced_ids.clear();
